Applying player control values runs on the render thread, yet it repeats work for every mapping. The same slider position is clamped again, or the same switch position rounded again, for each mapping of a control, and the control's kind is tested each time. Rounding also goes through the general `std::round`, although the values converted there are small and never negative. Make this path cheaper, including the MIDI-to-player-value conversion for sliders. Results, failure messages, the order in which mappings override one another and the partly written output after a failure must stay exactly as they are.

`ApplyPlayerControlValues` documents in its header that it runs on the render thread too, and the renderer's MIDI code does call it there. Its cost therefore comes out of the audio budget, and it grows with the number of mappings in the script. A script that drives many DNA bytes from a few controls is a natural use, so the inner loop over `control.mappings` is the part worth making lean.

In the present code that inner loop calls `MappingValue` with the whole control and the raw player value. `MappingValue` tests `control.kind`, then either clamps the value to the slider range or calls `SwitchPosition`. None of those steps depends on the mapping. They depend only on the control and its value, and both are fixed for the whole inner loop. A slider with ten mappings therefore clamps the same number ten times, and a switch with ten mappings rounds and limits the same number ten times.

The second cost is `std::round`. It rounds halves away from zero, which is not one of the rounding modes that x86 processors offer as a single instruction, so there it typically becomes a library call or a longer sequence. `SwitchPosition` uses it for every switch mapping, and `WriteTarget` uses it for every DNA write. `PlayerValueFromMidi` uses it for every slider conversion. In the DNA write and the MIDI conversion the input has already been clamped to a small non-negative range, so the handling of signs and huge magnitudes buys nothing.

The first part of the solution is to settle the position once per control. I split `MappingValue` into `SliderMappingValue`, which takes the clamped `x`, and `SwitchMappingValue`, which takes the finished position. `ApplySlider` and `ApplySwitch` each compute their position and then run the mappings. The test of the kind moves out to the loop over controls, where it happens once per control.

Both kinds still need the same loop: evaluate, stop at the first failure with the mapping's line, otherwise write the target. I do not want two copies of that, because the override order and the failure behaviour would then have to be kept in step by hand. A small template, `ApplyMappings`, holds the loop and takes the evaluation as a callable. The callables are lambdas that capture one `double` or one `int` by value, so they can be inlined and they allocate nothing. A `std::function` would add an indirect call to the path I am trying to shorten.

I also consider skipping mappings whose target is overwritten by a later mapping. That would save more in some scripts, but it changes behaviour: an earlier mapping that divides by zero is a failure today even when a later one writes the same target. Remembering results between calls is not attractive either, since it needs state that this free function does not have. Hoisting the fixed work keeps every evaluation and every write in its present order.

For the rounding I add `RoundNonNegative`, which truncates to `int` and adds one when the remaining fraction is at least 0.5. The tempting shortcut is to add 0.5 and truncate, but that is not the same function. For 0.49999999999999994 the addition rounds up to 1.0 in double arithmetic and the result is 1, while `std::round` gives 0. Subtracting the whole part from a non-negative double is exact, so comparing that fraction with 0.5 gives the answer `std::round` gives.

The helper is only valid for values that are not negative and that leave room for the extra one in an `int`, so each use has to guarantee that. In `WriteTarget` the result is clamped to 0..100 and scaled to at most 255. In `PlayerValueFromMidi` the MIDI value is clamped to 0..127 first, so the scaled value is at most 100. `SwitchPosition` is the use that needs care, because a player value can be any finite double.

`SwitchPosition` currently rounds first and clamps afterwards, all in double, so that the cast is safe. I reverse the order: values at or below zero return 0, values at or above the last position return the last position, and only what lies strictly between reaches `RoundNonNegative`. The results agree because both limits are whole numbers. A value below the last position cannot round past it, and a value at or below zero cannot round above zero. A value such as 1e300 returns before any conversion to `int`.

Take a switch with 4 positions and a player value of 2.5. Today `std::round` gives 3.0, the clamp to 0..3 keeps it, and the position is 3, and this is repeated for each mapping. With the new lines the last position is 3, 2.5 lies below it, the whole part is 2 and the fraction is 0.5, so the position is again 3, computed once. A value of 7 gives 3 and a value of -1 gives 0 both ways. With a count of 0 the last position is 0, so any value selects position 0 as it does now.

Take a slider at 150 with three mappings. Today the value is clamped to 100 three times and each formula is evaluated at `x` = 100. Afterwards it is clamped once and the three formulas still see 100. If one of them yields 50 for a DNA byte, the scaled value is 127.5, and both the present and the new rounding store 128. On the MIDI side, a slider at 64 scales to about 50.39 and becomes 50 either way.

Failure handling has to stay put. The finite check on the player value remains ahead of the mappings of that control, so controls before a bad value are still applied first. A failing mapping still returns through `FailOnLine` with its own line, and targets written before it stay written. `ApplySlider` and `ApplySwitch` only pass on the `false`, so the message is described once and nothing is formatted when the caller gives no `error`. Any kind other than `kScriptSlider` is treated as a switch today, and the single test in the outer loop keeps that.

The choice between prepared forms and text also stays per mapping, because it is a property of the mapping: one slider mapping may have a compiled formula while another, built by other means, has only text. The comments that describe the clamp and the rounding move to where that work now happens, and the comment at the top of the file should say that the position is worked out once per control.

A test should pin equality with the present results rather than speed. Useful cases are switch values of 2.5, 7, -1 and a huge finite number, a count of 0, and a slider at 150 with several mappings to the same target. For the DNA byte, a sweep of results from 0 to 100 compared with the `std::round` expression would catch a wrong tie or a wrong limit, and all 128 MIDI values for a slider can be compared the same way. One script whose second mapping fails should confirm the line in the message and that the first target has been written.

@@ -1,7 +1,9 @@
 /*
  * Turns player control values into engine settings. ApplyPlayerControlValues copies the design's
- * DNA, knobs and sections into the output. For each control it then evaluates every mapping: a
- * slider formula at the clamped position, or a switch value at the rounded position. Each result
+ * DNA, knobs and sections into the output. For each control it then works out the position once,
+ * clamped for a slider or rounded for a switch, and evaluates every mapping at that position: a
+ * slider formula or a switch value. This runs on the render thread, so work that is the same for
+ * all mappings of a control stays out of the loop over them. Each result
  * is written into the targeted DNA byte, knob or section flag, so a later mapping to the same
  * target overrides an earlier one. The first failure stops the loop and is reported with the
  * mapping's script line.
@@ -34,13 +36,25 @@
   return false;
 }
 
+// The result of std::round (nearest, halves away from zero) for a value that is
+// not negative and lies below the largest int, without the general function.
+int RoundNonNegative(double value) {
+  // The fraction is exact in double, so ties are decided as std::round decides them: 127.5 gives
+  // 128. Adding 0.5 and truncating would turn 0.49999999999999994 into 1 instead of 0.
+  const int whole = static_cast<int>(value);
+  return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
 // Position of a switch for player value v: nearest (halves away from zero),
-// limited in double so that huge values cannot overflow the conversion.
+// limited before the conversion so that huge values cannot overflow it.
 int SwitchPosition(double value, std::int32_t positionCount) {
-  // Rounded and clamped while still a double, so the cast is always in int range. With 4
-  // positions, 2.5 gives 3, 7 gives 3 and -1 gives 0; a count of 0 or less leaves only position 0.
-  const double last = std::max<double>(positionCount - 1, 0.0);
-  return static_cast<int>(std::clamp(std::round(value), 0.0, last));
+  // Both limits are whole numbers, so limiting before rounding gives the same position as after
+  // it. With 4 positions, 2.5 gives 3, 7 gives 3 and -1 gives 0; a count of 0 or less leaves only
+  // position 0.
+  const int last = std::max<int>(positionCount, 1) - 1;
+  if (value <= 0.0) return 0;
+  if (value >= last) return last;
+  return RoundNonNegative(value);
 }
 
 // The position-th comma-separated piece of a switch's value list, evaluated as
@@ -66,18 +80,17 @@
   return error == FormulaError::kNone ? nullptr : FormulaErrorMessage(error);
 }
 
-// The value of one mapping from the forms the parser prepared, or from the
-// text for a mapping built by other means; nullptr on success, else the
-// failure's message.
-const char* MappingValue(const ScriptControl& control, const ScriptMapping& mapping, double value, double& result) {
-  if (control.kind == kScriptSlider) {
-    // Positions outside 0..100 are clamped before evaluation, so 150 is evaluated at x = 100. The
-    // compiled program is used when one exists.
-    const double x = std::clamp(value, kSliderMinValue, kSliderMaxValue);
-    if (mapping.compiled.IsCompiled()) return MessageOf(mapping.compiled.Evaluate(x, result));
-    return MessageOf(EvaluateFormulaText(mapping.formula, x, true, result));
-  }
-  const int position = SwitchPosition(value, control.positionCount);
+// The value of one slider mapping at the clamped position x: from the compiled
+// program when one exists, or from the text for a mapping built by other
+// means; nullptr on success, else the failure's message.
+const char* SliderMappingValue(const ScriptMapping& mapping, double x, double& result) {
+  if (mapping.compiled.IsCompiled()) return MessageOf(mapping.compiled.Evaluate(x, result));
+  return MessageOf(EvaluateFormulaText(mapping.formula, x, true, result));
+}
+
+// The value of one switch mapping at a position that SwitchPosition returned;
+// nullptr on success, else the failure's message.
+const char* SwitchMappingValue(const ScriptMapping& mapping, int position, double& result) {
   // Values the parser prepared take precedence; without them the text list is read at this
   // position.
   if (mapping.switchValues.empty()) return SwitchPieceValue(mapping.formula, position, result);
@@ -93,8 +106,8 @@
     case kTargetDna:
       if (index >= 0 && index < static_cast<int>(kDnaSize)) {
         // A percentage becomes a byte: 50 gives 127.5, which rounds away from zero to 128.
-        const double byte = std::round(std::clamp(result, 0.0, kTargetMax) * kByteMax / kTargetMax);
-        out.dna[index] = static_cast<std::uint8_t>(byte);
+        const double scaled = std::clamp(result, 0.0, kTargetMax) * kByteMax / kTargetMax;
+        out.dna[index] = static_cast<std::uint8_t>(RoundNonNegative(scaled));
       }
       break;
     case kTargetKnob:
@@ -108,6 +121,38 @@
   }
 }
 
+// Runs one control's mappings in script order. `valueOf(mapping, result)` already holds the
+// control's position and returns nullptr on success, else the failure's message. A template, so
+// that the evaluation can be inlined into the loop.
+template <typename ValueOf>
+bool ApplyMappings(const ScriptControl& control, const ValueOf& valueOf, EngineSettings& out, std::string* error) {
+  for (const ScriptMapping& mapping : control.mappings) {
+    double result = 0.0;
+    const char* failure = valueOf(mapping, result);
+    // Returns at once, leaving `out` partly written.
+    if (failure != nullptr) return FailOnLine(error, mapping.line, failure);
+    WriteTarget(mapping, result, out);
+  }
+  return true;
+}
+
+bool ApplySlider(const ScriptControl& control, double value, EngineSettings& out, std::string* error) {
+  // Positions outside 0..100 are clamped before evaluation, so 150 is evaluated at x = 100.
+  const double x = std::clamp(value, kSliderMinValue, kSliderMaxValue);
+  const auto valueOf = [x](const ScriptMapping& mapping, double& result) {
+    return SliderMappingValue(mapping, x, result);
+  };
+  return ApplyMappings(control, valueOf, out, error);
+}
+
+bool ApplySwitch(const ScriptControl& control, double value, EngineSettings& out, std::string* error) {
+  const int position = SwitchPosition(value, control.positionCount);
+  const auto valueOf = [position](const ScriptMapping& mapping, double& result) {
+    return SwitchMappingValue(mapping, position, result);
+  };
+  return ApplyMappings(control, valueOf, out, error);
+}
+
 }  // namespace
 
 bool ApplyPlayerControlValues(const ParsedControlsScript& script, std::span<const double> values,
@@ -127,13 +172,10 @@
     const ScriptControl& control = script.controls[i];
     const double value = values[i];
     if (!std::isfinite(value)) return Fail(error, kValueNotFinite);
-    for (const ScriptMapping& mapping : control.mappings) {
-      double result = 0.0;
-      const char* failure = MappingValue(control, mapping, value, result);
-      // Returns at once, leaving `out` partly written.
-      if (failure != nullptr) return FailOnLine(error, mapping.line, failure);
-      WriteTarget(mapping, result, out);
-    }
+    // The kind is tested once here rather than for every mapping.
+    const bool applied = control.kind == kScriptSlider ? ApplySlider(control, value, out, error)
+                                                       : ApplySwitch(control, value, out, error);
+    if (!applied) return false;
   }
   if (error != nullptr) error->clear();
   return true;
@@ -152,7 +194,9 @@
 double PlayerValueFromMidi(const ScriptControl& control, int midiValue) {
   // For a slider, 64 gives round(50.39) = 50.
   const std::int64_t value = std::clamp(midiValue, 0, kMidiValueMax);
-  if (control.kind == kScriptSlider) return std::round(static_cast<double>(value) * kSliderMaxValue / kMidiValueMax);
+  if (control.kind == kScriptSlider) {
+    return static_cast<double>(RoundNonNegative(static_cast<double>(value) * kSliderMaxValue / kMidiValueMax));
+  }
   const std::int64_t positions = control.positionCount;
   if (positions < 1) return 0.0;
   // Dividing by 128 rather than 127 gives each of P positions an equal share of the 128 values:
